`addAdjustmentPrototypes` is one long function that creates every adjustment tile prototype in a single run, from `GammaMod` to `ColorMixerMod`. The same pure red is written out in three separate blocks and the same brown in two, each as its own local array. It is hard to see where one family of tiles ends and where a new tile belongs, and copies of a colour can drift apart. Please reorganise it into clearly named families, with each repeated colour stated once. The resulting list must stay the same: same tiles, same order, same start values.

`addAdjustmentPrototypes` takes the caller's `GrowArray<ImageMod*>` and appends one new tile after another, starting with `GammaMod` and ending with `ColorMixerMod`. The only structure inside it is a comment above each small cluster of `append` calls, plus some brace blocks. Those blocks exist so that local colour arrays with the same name, such as `red` and `colour`, can be declared more than once in one function. The behaviour is correct, so the need here is about reading and maintaining the function.

The clearest symptom is the repeated colour data. The array `{255.0f, 0.0f, 0.0f, 255.0f}` is declared once for `WhiteBalanceMod`, `TintMod` and `ColorizeMod`, again for `DyeMod`, and a third time for `RgbSwapMod`. The array `{127.0f, 63.0f, 0.0f, 255.0f}` is declared for `ColorizeCurveMod` and again for `ColorizeBasicMod`. If someone mistypes a component in one copy, the compiler accepts it, and one prototype quietly starts with a different colour from its relatives.

The second symptom is that the function gives no larger landmarks. A maintainer who adds a tile has to scan a long run of appends and decide from short comments where it fits. I want the families to be visible as functions, each short enough to read alone, and the public function to be an outline of the list.

I therefore split the body into five file-local functions in an anonymous namespace: `addTonePrototypes`, `addColorizePrototypes`, `addLightAndHuePrototypes`, `addRecolourPrototypes` and `addMixerPrototypes`. `addAdjustmentPrototypes` keeps its name and signature, and its body becomes five calls. The declaration in `framework/TilePrototypes.h` still matches, and since nothing else needs the helpers, no header has to declare them.

The boundaries are dictated by the existing order. Each family must be a contiguous stretch of the present sequence, because a tidier grouping by subject would move tiles around. That is why `MultiToolMod` sits in the colorize group between `ColorizeMod` and `ColorizeCurveMod`, and why `DynamicsMod` closes the light and hue group. I accept these slightly mixed families, and the comment above each helper says what it holds, so the names do not have to carry everything.

I treat the order as part of the contract. `source/TilePrototypeList.cpp` builds the program's list through this function, and the tone test support header builds its own list the same way. Code that shows or searches the prototypes probably walks the array from front to back, so a reordering could become visible somewhere. A comment above the five calls states that their order is the order of the list, which warns anyone tempted to sort them.

For the colours I introduce `kPureRed`, `kPureGreen`, `kPureBlue` and `kWarmBrown` at the top of the namespace. I name them for their value and not for a tile, because their uses have different meanings. Red is merely a start colour for `TintMod`, whereas for `RgbSwapMod` it is one third of the identity that leaves an image as it is. A constant called something like a default tint would invite a change that breaks that identity, while nobody should turn a constant named pure red into orange.

Green and blue are each used only once, by `RgbSwapMod`, so strictly they could remain local. I move them anyway, because the three primaries only make sense together, and passing one shared constant next to two locals would read oddly. Colours that belong to a single tile stay beside it: the `filter` colour of `ColorFilterMod`, the `off` colour of `ColorWheelsMod`, and the `black` passed to `ColorCorrectionMod`. Hoisting those would only lengthen the distance between a value and its use.

An alternative is a table of factory functions that a loop walks. It does not suit these constructors, because `GammaMod` takes one float, `DyeMod` takes a version, a colour and an amount, and `DynamicsMod` takes nothing. Every row would need its own small function, which is more text than the `append` call it replaces. Another option is to hoist the colours and leave the function whole, but that solves only the repetition and leaves the list without landmarks.

Two inputs show that the result is equal. With an empty array, the present function puts `GammaMod` at index 0, `ExposureMod` at index 1 and `ColorMixerMod` last. The new function calls `addTonePrototypes` first, which appends the same two tiles at 0 and 1, and `addMixerPrototypes` last, which ends with `ColorMixerMod`. For the colours, `TintMod` receives 255, 0, 0, 255 today from the local `red` and receives the same four floats from `kPureRed` afterwards. `ColorizeBasicMod` likewise still gets 127, 63, 0, 255.

There are few edge cases. An array that already holds tiles keeps them, since every helper only appends to the `out` it is given. The constants are `const float` arrays with literal initialisers, so they are initialised before any code runs, and a list built early cannot read them as zeros. They also fit the `const float colour[4]` parameters without a cast. Once the colour blocks lose their shared locals, their extra braces can go, because `filter` and `off` do not clash with any other name in their function. The block around `target` and `black` stays.

No existing test should need changing, since the tiles and their values are the same. A useful check would build the list with `addAdjustmentPrototypes` and compare the sequence of `name` values with a fixed expected sequence, because a swapped pair of helper calls is the likeliest mistake in this layout. It could also pin the red of `TintMod` and of `DyeMod`, and confirm that the prototype of `RgbSwapMod` leaves a three-channel image unchanged. Each tile must appear exactly once, which the same sequence comparison covers.

@@ -26,7 +26,17 @@
 #include "framework/ImageMod.h"
 #include "framework/TilePrototypes.h"
 
-void addAdjustmentPrototypes(GrowArray<ImageMod*>& out) {
+namespace {
+
+// Start colours of the tiles below, named for their value and not for a
+// tile, since tiles of different kinds share them.
+const float kPureRed[4] = {255.0f, 0.0f, 0.0f, 255.0f};
+const float kPureGreen[4] = {0.0f, 255.0f, 0.0f, 255.0f};
+const float kPureBlue[4] = {0.0f, 0.0f, 255.0f, 255.0f};
+const float kWarmBrown[4] = {127.0f, 63.0f, 0.0f, 255.0f};
+
+// Exposure, contrast, saturation and brightness, with the tone curves.
+void addTonePrototypes(GrowArray<ImageMod*>& out) {
     // Gamma and Exposure (Gamma is a hidden building block)
     out.append(new GammaMod(1.0f));
     out.append(new ExposureMod(1.0f));
@@ -41,21 +51,23 @@
     // Luminance Contrast (hidden building block) and Brightness
     out.append(new LuminanceContrastMod(1.0f, 90.0f));
     out.append(new BrightnessMod(1.0f));
+}
+
+// Colour casts and colorizing, with Multi Tool among them.
+void addColorizePrototypes(GrowArray<ImageMod*>& out) {
     // White Balance, Tint and Colorize (hidden; red, which no section shows)
-    {
-        const float red[4] = {255.0f, 0.0f, 0.0f, 255.0f};
-        out.append(new WhiteBalanceMod(red));
-        out.append(new TintMod(red));
-        out.append(new ColorizeMod(red));
-    }
+    out.append(new WhiteBalanceMod(kPureRed));
+    out.append(new TintMod(kPureRed));
+    out.append(new ColorizeMod(kPureRed));
     // Multi Tool and Temperature
     out.append(new MultiToolMod());
     out.append(new ColorizeTemperatureMod());
     // Colorize Curve
-    {
-        const float colour[4] = {127.0f, 63.0f, 0.0f, 255.0f};
-        out.append(new ColorizeCurveMod(ColorizeCurveMod::startRegion(), colour, 0, 1.0f));
-    }
+    out.append(new ColorizeCurveMod(ColorizeCurveMod::startRegion(), kWarmBrown, 0, 1.0f));
+}
+
+// Tiles for parts of the tonal range, the hue curves and Dynamics.
+void addLightAndHuePrototypes(GrowArray<ImageMod*>& out) {
     // Shadows and Highlights (hidden building blocks), Shadows/Highlights,
     // Exposure Curve, Advanced Contrast
     out.append(new ShadowsMod(1.0f));
@@ -72,29 +84,31 @@
     }
     // Dynamics
     out.append(new DynamicsMod());
+}
+
+// Dyes and filters, channel and Lab curves, Coloring, wheels, Split Tone.
+void addRecolourPrototypes(GrowArray<ImageMod*>& out) {
     // Dye and Color Filter (hidden building blocks)
-    {
-        const float red[4] = {255.0f, 0.0f, 0.0f, 255.0f};
-        out.append(new DyeMod(DyeMod::kNewestVersion, red, 0.0f));
-        const float filter[4] = {255.0f, 127.0f, 127.0f, 255.0f};
-        out.append(new ColorFilterMod(filter, 0.0f));
-    }
+    out.append(new DyeMod(DyeMod::kNewestVersion, kPureRed, 0.0f));
+    const float filter[4] = {255.0f, 127.0f, 127.0f, 255.0f};
+    out.append(new ColorFilterMod(filter, 0.0f));
     // Channel curves: RGB Curve (hidden building block), RGB Curves,
     // Component Curve
     out.append(new RgbCurveMod(Curve(0), 1.0f));
     out.append(new RgbCurvesMod(Curve(0), Curve(0), Curve(0), Curve(0), 1.0f));
     out.append(new ComponentCurveMod(Curve(0)));
     // Coloring and Color Wheels
-    {
-        const float colour[4] = {127.0f, 63.0f, 0.0f, 255.0f};
-        out.append(new ColorizeBasicMod(colour));
-        const float off[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        out.append(new ColorWheelsMod(off, off, off, off));
-    }
+    out.append(new ColorizeBasicMod(kWarmBrown));
+    const float off[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    out.append(new ColorWheelsMod(off, off, off, off));
     // Split Tone
     out.append(new SplitToneMod(SplitToneMod::kStartDark, SplitToneMod::kStartLight, 1.0f));
     // Lab Curves (hidden)
     out.append(new LabCurvesMod(Curve(0), Curve(0), Curve(0)));
+}
+
+// Tiles that mix, shift or swap the colour channels.
+void addMixerPrototypes(GrowArray<ImageMod*>& out) {
     // Channel mixers and colour shifts: Greyscale Mixer, Selective
     // Saturation, Color Correction and RGB Swap (hidden building blocks),
     // Filtered B+W, Color Balance, Color Mixer
@@ -105,11 +119,19 @@
         out.append(new SelectiveSaturationMod(target));
         const float black[4] = {0.0f, 0.0f, 0.0f, 255.0f};
         out.append(new ColorCorrectionMod(black, black, black, 1.0f));
-        const float red[4] = {255.0f, 0.0f, 0.0f, 255.0f};
-        const float green[4] = {0.0f, 255.0f, 0.0f, 255.0f};
-        const float blue[4] = {0.0f, 0.0f, 255.0f, 255.0f};
-        out.append(new RgbSwapMod(red, green, blue));
+        out.append(new RgbSwapMod(kPureRed, kPureGreen, kPureBlue));
     }
     out.append(new ColorBalanceMod());
     out.append(new ColorMixerMod());
 }
+
+}  // namespace
+
+// The order of these calls is the order of the tiles in the list.
+void addAdjustmentPrototypes(GrowArray<ImageMod*>& out) {
+    addTonePrototypes(out);
+    addColorizePrototypes(out);
+    addLightAndHuePrototypes(out);
+    addRecolourPrototypes(out);
+    addMixerPrototypes(out);
+}
